When words are compared, a straight apostrophe always counts as part of the word it touches, even when it is a quotation mark. Putting quotes around cat therefore shows the whole word as replaced, [-cat-]{+'cat'+}, although only the marks are new. A straight apostrophe should belong to a word only when it stands directly between two word characters, as in "don't". Anywhere else it should be compared as a separate mark, as other punctuation is, so that the marked text shows what really changed. The shown result for quoted words and for plural possessives such as dogs' changes accordingly.

IsWordByte accepts the straight apostrophe in the same way as a letter, and Tokens lets a run grow for as long as IsWordByte holds. That gives the right answer for "don't", which is the case the comment names. However, the test looks at one byte in isolation, so it cannot tell an apostrophe inside a word from one that opens or closes a quotation. Both are absorbed into the neighbouring word.

The effect shows when I compare cat with 'cat'. Today the first text gives the token cat and the second gives the single token 'cat', so the two lists have nothing in common, and the marked result is [-cat-]{+'cat'+}. With the apostrophes as separate tokens, the second list is an apostrophe, cat and an apostrophe. The word is then common to both lists, and the result becomes {+'+}cat{+'+}. A reader sees at once that only the quotation marks are new.

The same holds when the quoted word itself changes. Comparing say 'cat' now with say 'dog' now gives say [-'cat'-]{+'dog'+} now today, and will give say '[-cat-]{+dog+}' now. Double quotes already work this way, because a double quote is neither a word byte nor a blank and so gets a token of its own. The straight apostrophe is the exception among the ASCII quotation marks, and I want that exception to hold only where it is needed.

Simply dropping the apostrophe from IsWordByte would not be enough, since "don't" would then fall into three tokens and a change to "won't" would mark only the first part. The decision depends on the neighbours of the apostrophe, which a predicate over one byte does not have. So I take the apostrophe out of IsWordByte and put the rule into a small helper, WordEnd, which sees the text and the position where the word begins. Stripping apostrophes from the ends of a finished run would be another way, but it would need extra tokens for whatever it strips, and it would still keep doubled apostrophes inside a word.

WordEnd is called only when the first byte is a word byte, and each step moves end to just past another word byte. The byte before end is therefore always a word byte, so for an apostrophe only the byte after it has to be checked. If that byte is a word byte too, the run takes both; otherwise the word ends before the apostrophe. The comparison with text.size() comes before the byte is read, so an apostrophe as the last byte of the text is safe and simply becomes its own token.

Some spellings get a different split that I accept. In dogs' the final apostrophe becomes separate, so comparing it with dogs gives dogs[-'-] instead of a replaced word. A leading one, as in '90s, is separate as well. Two apostrophes in a row between letters no longer hold the letters together, because neither has a word byte on both sides. Bytes from 0x80 up remain word bytes, so an accented letter on either side of an apostrophe still keeps the word whole.

In Tokens, the loop that served both words and blanks through a conditional splits into two branches. The blank branch keeps the same growth condition as before, and a byte that is neither still takes the initial end of i + 1. Each byte still lands in exactly one token, so the tokens joined still give the text back. The comment that calls the apostrophe a word byte has to change too, and so does the description at the top.

DifferenceModel puts the result of Marked into the name of an entry, so users will see the finer marking there. The existing comparison tests check marked strings, and I should check whether any of them pins a quoted word, though I think that unlikely. New cases should pin cat against 'cat', a changed word inside quotes, "don't" against "won't" as a whole-word replacement, dogs' against dogs, and a text consisting of a single apostrophe.

@@ -1,6 +1,7 @@
 /*
- * Splits two texts into tokens (runs of word bytes, runs of spaces and tabs, and every other byte
- * alone) and lets dtl find the shortest edit between the two token lists. Compare then folds that
+ * Splits two texts into tokens (words, runs of spaces and tabs, and every other byte alone; a word
+ * is a run of word bytes, with any single apostrophe between two of them) and lets dtl find the
+ * shortest edit between the two token lists. Compare then folds that
  * edit into pieces: neighbouring same tokens merge into one piece, and each run of changes becomes
  * a removed piece followed by an added piece. A blank token lying between two changes is copied
  * into both sides, so the run stays whole. Marked writes the pieces out in git's plain word-diff
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Digits, ASCII letters, the apostrophe and every byte from 0x80 up, so "don't" is one token.
+// Digits, ASCII letters and every byte from 0x80 up. The apostrophe is not one of them: whether it
+// belongs to a word depends on its neighbours, which WordEnd looks at.
 bool IsWordByte(unsigned char c)
 {
     // Windows-1252 letters lie above 0x7F.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '\'';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
 bool IsBlank(unsigned char c)
@@ -24,7 +26,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Words, runs of blanks, and each other character alone.
+// The end of the word whose first byte is at begin. An apostrophe belongs to the word only between
+// two word bytes: "don't" is one word, while the marks around 'cat' stay outside it.
+size_t WordEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size()) {
+        // The byte before end is always a word byte, so for an apostrophe only the byte after it
+        // is left to check.
+        const size_t next = text[end] == '\'' ? end + 1 : end;
+        if (next == text.size() || !IsWordByte(static_cast<unsigned char>(text[next])))
+            break;
+        end = next + 1;
+    }
+    return end;
+}
+
+// Words, runs of blanks, and each other character alone, a quoting apostrophe among them.
 std::vector<std::string> Tokens(std::string_view text)
 {
     std::vector<std::string> tokens;
@@ -32,11 +50,12 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t end = i + 1;
-        if (IsWordByte(c) || IsBlank(c)) {
-            const bool word = IsWordByte(c);
-            // The run grows only while bytes stay in the first byte's class: "Hi, you" gives "Hi",
-            // ",", " ", "you".
-            while (end < text.size() && (word ? IsWordByte(static_cast<unsigned char>(text[end])) : IsBlank(static_cast<unsigned char>(text[end]))))
+        // A word or a run of blanks ends where the other class or a mark begins: "Hi, you" gives
+        // "Hi", ",", " ", "you".
+        if (IsWordByte(c)) {
+            end = WordEnd(text, i);
+        } else if (IsBlank(c)) {
+            while (end < text.size() && IsBlank(static_cast<unsigned char>(text[end])))
                 ++end;
         }
         // Each byte lands in exactly one token, so the tokens joined give the text back.
